rtnl_default_gateway gives up too early. If a default route without a gateway or an output interface comes first in the dump, the query fails even when a complete default route follows. A message of another type, or a route message too short for its fixed part, also ends the search. The probe then has no gateway although the TCP/IP server reported one. The query should answer with the first default route that has both values, wherever it stands before the dump closes or reports an error. If there is none, it should still return -1 and leave in the outputs what the first default route held.

rtnl_default_gateway walks the route dump and stops at the first message whose prefix length, byte 17, is 0. It loads the gateway and the output interface from that message, writes both outputs, and returns 0 only if both attributes were there. Otherwise it returns -1 on the spot, so the first default route decides even when it cannot give a usable answer. Before that, anything that is not a full RTNL_NEWROUTE message also returns -1. That test is how the closing message ends the search today, but it treats every other unexpected message in the same way.

The comment above the function says that every message of every datagram is looked at, because the default route need not come first. The code does not live up to that. A default route over a point-to-point link can carry an output interface and no gateway, and nothing in the loop guarantees that such a route comes after the one with a gateway. The caller in net_settings.cpp turns a result other than 0 into a gateway of 0, so the settings would show no gateway although the dump contained one.

Take a dump with two default routes: the first has output interface 7 and no gateway, the second has gateway 0xC0000201 and output interface 4. Under the present lines the first one writes gateway 0 and interface 7, and the function returns -1 without reaching the second. Under the new lines the first one is remembered as partial and the walk goes on. The second then overwrites both outputs with 0xC0000201 and 4, and the function returns 0.

For the other cause, put an RTNL_NEWLINK message in front of that complete route. The present type check returns -1 at once, with both outputs still 0. With the new check the message is passed over, and the route behind it answers 0 with 0xC0000201 and 4. A route message shorter than kHeader + kRouteBody, which is 28 bytes, gets the same treatment. It cannot be read as a route, but its length has already let the walk step past it, so it need not hide the routes behind it.

Once the type check continues instead of returning, RTNL_DONE needs a check of its own. Without one the closing message would be skipped like any other, and the loop would ask for another datagram after the dump is over. That would probably still end in -1, because receive does not wait, but it would depend on nothing else being queued. An explicit return on RTNL_DONE keeps the end of the dump where it is now. The error branch stays as it is, and an error that follows an incomplete default route is now reached and printed, with -1 as the result.

The outputs on failure need some care. Today an incomplete default route leaves its one value in the outputs next to the -1. I could clear both on failure, but that would change something a caller or a test may check, and the early exit can be fixed without it. So the first incomplete route still writes what it has, later incomplete ones write nothing, and a complete one always writes. The flag partial carries exactly that distinction.

The values g and i also have to belong to a single route. At present they are declared once for the whole function, which is harmless while the first default route always returns. When the walk continues, an interface of 7 from one route could otherwise survive into the next incomplete one. Declaring them inside the loop, with 0 for a missing attribute, rules out mixing values from two routes.

Tests should play the two-route dump in both orders, since the complete route coming first must still answer immediately. They should also cover a foreign message and a short route message in front of a complete default route. Another case should hold only incomplete default routes and expect -1 with the first one's values in the outputs. Last, a complete route placed behind the closing message must not be picked up.

@@ -285,10 +285,14 @@
   return -1;
 }
 
-// Every message of every datagram is looked at: a dump may pack several routes into one
-// datagram, and the default route need not come first.
+// The first default route with both a gateway and an output interface answers. Until then every
+// message is looked at, up to the one that closes the dump or reports an error: a dump may pack
+// several routes into one datagram, the default route need not come first, and one without a
+// gateway may stand before the one that has it.
 int32_t rtnl_default_gateway(uint32_t* gateway, uint32_t* interface) {
-  uint32_t g = 0, i = 0;
+  // Set once a default route lacked one of the two attributes. The first such route leaves its
+  // values in the outputs, and only a complete route replaces them.
+  bool partial = false;
   if (gateway) *gateway = 0;
   if (interface) *interface = 0;
   query q;
@@ -302,25 +306,31 @@
         report_error("GETROUTE", m);
         return -1;
       }
-      // Whatever is not a full route message ends the search, including the message that closes
-      // the dump.
-      if (m.type() != RTNL_NEWROUTE || m.length < kHeader + kRouteBody) return -1;
+      if (m.type() == RTNL_DONE) return -1;
+      // Messages of other types, and route messages too short for their fixed part, are passed
+      // over: a default route may still follow them.
+      if (m.type() != RTNL_NEWROUTE || m.length < kHeader + kRouteBody) continue;
       // Byte 17 is the destination's prefix length; 0 matches every address, which makes it the
       // default route.
       if (m.at[17] != 0) continue;  // not the default route
       uint32_t size = 0;
       const uint8_t* pg = find_attribute(m, kRouteBody, RTNL_ROUTE_GATEWAY, &size);
       bool has_gateway = pg && size >= 4;
-      if (has_gateway) g = pb_be32_load(pg);
       const uint8_t* pi = find_attribute(m, kRouteBody, RTNL_ROUTE_OUTPUT, &size);
       bool has_interface = pi && size >= 4;
-      if (has_interface) i = pb_be32_load(pi);
-      // The first default route decides. Both outputs are written even if only one attribute was
-      // found, in which case the answer is -1 and the other output is 0, so callers must check the
-      // result before using either.
-      if (gateway) *gateway = g;
-      if (interface) *interface = i;
-      return has_gateway && has_interface ? 0 : -1;
+      // Both values are taken from this route alone, so an answer never mixes two routes.
+      uint32_t g = has_gateway ? pb_be32_load(pg) : 0;
+      uint32_t i = has_interface ? pb_be32_load(pi) : 0;
+      bool complete = has_gateway && has_interface;
+      // The first default route writes both outputs even if only one attribute was found; the
+      // other output is then 0. If no complete route follows, the answer is -1 with these values
+      // left in place, so callers must check the result before using either.
+      if (complete || !partial) {
+        if (gateway) *gateway = g;
+        if (interface) *interface = i;
+      }
+      if (complete) return 0;
+      partial = true;
     }
   }
   return -1;
